A clip can load without any samples, and nobody is told. A WAV file that holds no samples, or that is too short to keep one at 44100 Hz, is accepted. So is a synth whose duration is shorter than one sample. Loading should refuse these with an error that gives the reason. A clip whose synth is refused should still count as having named one, so that it is not reported as naming no source. When a synthesised clip is filled in code and ends up without samples, a warning should name the clip and the reason.

A clip gets its samples from a synth description or from a WAV file. On both routes, the present code stores whatever comes back without asking whether anything came back. The comment in the synth reader already names the danger: a description that renders to nothing would load as a silent clip with no error. That concern is answered only for what `Problem` reports, and it is not answered at all for files.

On the file route, the deferred step calls `WavReader::ReadFile`, reports its error if it fails, and otherwise passes the result of `WavReader::Resample` straight to `SetSamples`. If `wav.mono` is empty, the clip ends up with zero samples and no error. `ReadFile` may already refuse some such files, which still has to be checked. This step is what fills the clip, though, so it should not depend on that.

Resampling opens a second gap. `WavReader` documents that the output length scales with the rates, so a file with very few samples at a high rate can shrink. One sample at 96000 Hz corresponds to about 0.46 of a sample at 44100 Hz. If `Resample` rounds that down, the present lines store an empty vector. With the new lines, the clip is refused, and the message gives 1 sample at 96000 Hz and the target of 44100 Hz. If `Resample` keeps at least one sample, the file still loads, because I test the actual result and do not predict it.

On the synth route, `Problem` takes no sample rate, so it cannot know how short is too short for this clip. A duration of 0.00001 seconds covers 0.441 of a sample at 44100 Hz. Today the reader asks only `d.Problem()`, which probably accepts any positive duration up to its maximum, and `OnLoaded` then stores what `Render` gives, probably nothing. With the new check the product is below 1, so the reader reports that the synth is shorter than one sample and returns false. A duration of 0.15 seconds covers about 6615 samples and passes as before.

I put that check in a function of this file, `SynthProblem`, which asks `Problem` first and returns its text unchanged. Extending `Problem` itself would be the wrong place, because the description is independent of any rate and `Render` takes the rate as an argument. Rendering inside the field reader just to count samples would also be exact, but it would render every valid clip twice, and a clip may probably last up to a minute. One multiplication is enough at that point.

There is a related fault in how a refused synth is remembered. The reader calls `SetSynth` only after every check has passed, so a refused description leaves `hasSynth_` false. If `OnLoaded` still runs for a clip with errors, which it probably does, and the clip has no file, it takes the `file_.empty()` branch and warns that the clip names neither a synth nor a file. That is untrue, and it points the author away from the real error.

I therefore store the description before judging it. The exception is a JSON null, which names no synth: the field's own writer gives null for a clip that is not synthesised. Treating null as a named synth would make a file clip look as if it had two sources. The consequence is that a clip with a refused synth and a file probably gets the complaint about naming both as well, which is accurate, since the data does name both.

When the codec itself fails, the stored description holds whatever was read before the failure, with defaults for the rest. `OnLoaded` might render a sound from it, but the reader still returns false after the codec has recorded its error, so the load has failed in any case. I prefer that to the false statement that the clip names no source. It also needs no extra state in the class, whose declaration I do not want to touch.

Not every synthesised clip passes through a field reader. `SetSynth` is public, so code can store any description and call `OnLoaded`, and `Synthesize` renders whatever it is given. Neither has a `LoadContext` to record an error in. A small helper, `WarnIfSilent`, covers both: it does nothing when samples exist, and otherwise logs one warning with the reason from `SynthProblem`. If that finds no reason, the warning says that rendering gave no samples.

I considered returning null from `Synthesize` for a bad description, but callers such as `AudioClip::Synthesize("beep", d)` expect a clip, so the return value and the stored description stay as they are. The label needs some care: `Create` sets an identity with an empty path, so a warning based on `assetPath()` alone would show empty quotes. The helper falls back to `name()`, and a clip made as "beep" is reported as 'beep'. `Create` itself gets no check, because its samples come from the caller and an empty list may be deliberate.

For files, reading, the emptiness test, the conversion and the second test belong together, so I move them into `ReadFileSamples`, which follows the `error` out-parameter convention of `WavReader`. The deferred step then keeps a single failure path that prefixes the message with the quoted path, and a failed read never reaches `SetSamples`. Texts that come from `ReadFile` pass through unchanged.

Tests should pin down that a synth of 0.00001 seconds records an error, that one of 0.15 seconds still loads, and that a WAV file with a valid header but no sample data is refused. With a `LogCapture`, a refused synth should not produce the warning about naming neither source. `Synthesize` with that same tiny duration should return a clip and, if the clip has no samples, one warning that contains its name. The comments about silent clips and about `Synthesize` change with the behaviour, so that they stay true.

@@ -3,6 +3,8 @@
  * is checked and stored while the fields are read, then rendered in OnLoaded. A file path is
  * checked at once, but the file is read in a deferred step that also converts it to the clip's
  * sample rate. Create and Synthesize fill the samples directly and do not rely on OnLoaded.
+ * A synth or file that gives no samples is reported: as a content error while the data is read, and
+ * as a warning where a synthesised clip is filled without a load context.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,20 +20,61 @@
 
 namespace {
 
+// Empty when the description can give a clip its samples, else why not. Problem does not know the
+// sample rate, so a duration that ends before one full sample is caught here.
+std::string SynthProblem(const SynthDescription& d) {
+  if (const std::string problem = d.Problem(); !problem.empty()) return problem;
+  if (d.duration * static_cast<float>(AudioClip::kSampleRate) < 1.0f)
+    return "the synth is shorter than one sample (1/" + std::to_string(AudioClip::kSampleRate) + " s)";
+  return "";
+}
+
+// Reads a WAV file as samples at the clip's rate. On failure returns false and says why in
+// `error`; a file that gives no samples is a failure, because the clip would be silent.
+bool ReadFileSamples(const std::string& full, std::vector<float>& out, std::string& error) {
+  WavData wav;
+  if (!WavReader::ReadFile(full, wav, error)) return false;
+  if (wav.mono.empty()) {
+    error = "the sound file holds no samples";
+    return false;
+  }
+  // Checked again after the conversion: a few samples at a high rate can shrink to none.
+  out = WavReader::Resample(wav.mono, wav.sampleRate, AudioClip::kSampleRate);
+  if (out.empty()) {
+    error = "the sound file is too short: " + std::to_string(wav.mono.size()) + " sample(s) at " +
+            std::to_string(wav.sampleRate) + " Hz give none at " + std::to_string(AudioClip::kSampleRate) + " Hz";
+    return false;
+  }
+  return true;
+}
+
+// For a synthesised clip that was filled without a load context to record an error in.
+void WarnIfSilent(const AudioClip& clip) {
+  if (!clip.samples().empty()) return;
+  // A clip made in code has a name but no asset path.
+  const std::string& label = clip.assetPath().empty() ? clip.name() : clip.assetPath();
+  std::string reason = SynthProblem(clip.synth());
+  if (reason.empty()) reason = "rendering gave no samples";
+  Log::Warning("Audio clip '" + label + "' is silent: " + reason);
+}
+
 void DeclareSynthField(TypeBuilder<AudioClip>& t) {
   FieldInfo f;
   f.name = "synth";
   f.kind = "SynthDescription";
   // The description is checked here because Render returns no samples for a bad one, which would
-  // load as a silent clip with no error.
+  // load as a silent clip with no more than a warning.
   f.read = [](void* obj, const Json& j, LoadContext& ctx) {
     SynthDescription d;
-    if (!Codec<SynthDescription>::Read(d, j, ctx)) return false;
-    if (const std::string problem = d.Problem(); !problem.empty()) {
+    const bool read = Codec<SynthDescription>::Read(d, j, ctx);
+    // Stored before the checks, so that OnLoaded does not take a clip whose synth was refused for
+    // one that names no source. A null names no synth: it is what write gives for other clips.
+    if (!j.is_null()) SelfOf<AudioClip>(obj)->SetSynth(d);
+    if (!read) return false;
+    if (const std::string problem = SynthProblem(d); !problem.empty()) {
       ctx.Error(problem);
       return false;
     }
-    SelfOf<AudioClip>(obj)->SetSynth(d);
     return true;
   };
   f.write = [](const void* obj, SaveContext& ctx) {
@@ -73,13 +116,13 @@
         c.Error("sound path '" + path + "' leaves the assets folder");
         return;
       }
-      WavData wav;
+      std::vector<float> samples;
       std::string error;
-      if (!WavReader::ReadFile(full, wav, error)) {
+      if (!ReadFileSamples(full, samples, error)) {
         c.Error("'" + path + "': " + error);
         return;
       }
-      clip->SetSamples(WavReader::Resample(wav.mono, wav.sampleRate, AudioClip::kSampleRate));
+      clip->SetSamples(std::move(samples));
     });
     return true;
   };
@@ -122,6 +165,8 @@
 void AudioClip::OnLoaded() {
   if (hasSynth_) {
     samples_ = AudioSynth::Render(synth_, kSampleRate);
+    // SetSynth takes any description, so one set from code may not have been checked.
+    WarnIfSilent(*this);
   } else if (file_.empty()) {
     Log::Warning("Audio clip '" + assetPath() + "' names neither a \"synth\" nor a \"file\"; it is silent");
   }
@@ -135,10 +180,12 @@
 }
 
 // Storing the description after rendering makes the clip count as synthesised, so it is written
-// back as a synth. A description that has a Problem gives a clip without samples.
+// back as a synth. A description that has a Problem gives a clip without samples, and a warning
+// with the reason.
 std::unique_ptr<AudioClip> AudioClip::Synthesize(std::string name, const SynthDescription& description) {
   auto clip = Create(std::move(name), AudioSynth::Render(description, kSampleRate));
   clip->SetSynth(description);
+  WarnIfSilent(*clip);
   return clip;
 }
 
